The tests for the Diffie-Hellman step explanations leave too much unproved. The sentences are compared for a single exchange in which yi and K are both 12, so a sentence that prints one for the other still passes. Stale output is tried only for an edited Xi, and the stored examples are only computed, not explained.

Please cover an exchange with three different results, edits to A, P and Xj as well, hidden results, and the sentences and calculations of the stored examples. A failing sentence case should also say which field values it used.

The sentence cases rest on one exchange, A = 4, P = 13, Xi = 3, Xj = 5. Its public values are yi = 4^3 mod 13 = 12 and yj = 4^5 mod 13 = 10, and its key is K = 4^15 mod 13 = 12. Because yi and K coincide, the expected text for user j, which ends in "12^5 mod 13", would be the same if explicar printed K there instead of yi. The comparison is exact, but the numbers chosen for it cannot tell the two apart.

I want a second exchange whose results all differ. With A = 5, P = 23, Xi = 6 and Xj = 15, yi = 5^6 mod 23 = 8, yj = 5^15 mod 23 = 19, and K = 5^90 mod 23 = 2. None of these equals an input or another result. If the same slip happened here, user j's sentence would end in "2^15 mod 23" where the test expects "8^15 mod 23", so the test would fail.

The wording of the new expected sentences follows the pattern already fixed by the existing ones, with only the numbers replaced. I keep them as literal text and do not assemble them in a helper. A helper would have to repeat the formatting rules of the code under test, and a mistake in those rules could then sit on both sides of the comparison.

The second gap is staleness. explicar promises an empty sentence when the line shown is not the one the fields give. Today editado() writes "4" into e.campos[2], which is Xi, and only line 0 is asked for. An explicar that compared Xi and ignored the other three fields would pass. I therefore let editado take the field name and its new text, so that one helper serves the four fields, and I look the field up by name because an index such as 2 says little at the call site. A misspelt name leaves the state unedited, and the case then fails because a real sentence comes back.

The edited values have to change the line being asked about, otherwise an empty sentence would be the wrong expectation. Setting A to 5 gives yi = 8, yj = 5 and K = 8, against 12, 10 and 12 before. Setting P to 11 gives 9, 1 and 1. Both edits change all three results, so I ask for both lines.

For the exponents I ask for the line of the user whose exponent is edited. Xi = 4 gives yi = 9 and K = 3, and Xj = 6 gives yj = 1 and K = 1. In each case that user's public value and the key both move, so the expectation holds whichever of the two numbers the line shows. I also add line 3 next to the existing line 2, because a state with three outputs has no fourth one to explain.

With this many cases, the failure description needs more than it gives. PrintTo writes only the line number, so the six edited cases on line 0 or line 1 would be hard to tell apart in a report. Printing the fields from the state solves that without another member in Caso: the edited A on line 0 is described as "línea 0 con A=5 P=13 Xi=3 Xj=5". The edited value appears there, which is exactly what distinguishes the case.

For the calculations, I add a fixed test on the second exchange that expects the three tables to end in 8, 19 and 2. The random test takes its expected values from intercambiar, and the window state it passes in comes from there too. If the power routine and the tables were wrong in the same way, that comparison would agree with itself. Values worked out by hand give an independent reference, and since they differ they also fix the order yi, yj, K. I assert that the rows are not empty before reading the last one, so that a missing table fails cleanly.

In the random test, only line 0 is checked for offering nothing of its own. The declared rule is that a line offers nothing beyond what the whole window offers, so I check the three output lines, including that of user j and the key note. The hidden state, where the outputs are cleared and the inputs remain, is at present passed only to calculos. explicar should return nothing there as well, since there is no line on screen to explain, and I check it for both users in the same round.

The stored examples are only passed through intercambiar under EXPECT_NO_THROW. That proves the numbers can be computed, but a student who loads an example goes on to step through it. I build the window state from each example and require a non-empty sentence for both users and three calculations on offer. I do not fix the text of those sentences, because the choice of examples is free to change and the wording is already pinned by the fixed cases.

The checks follow from the declared behaviour of explicar and calculos and from arithmetic that can be done by hand, so I expect the program to pass them as it stands. I deliberately stay away from questions that the declarations leave open, such as whether calculos should still offer its tables after a field is edited. A test that settled such a point would be making a decision that belongs to the code.

No existing expectation is weakened. The old sentences, the case of the edited Xi on line 0 and the key note stay, and the random rounds keep their seed and their count of 300. The introductory comment has to mention the hand-worked values and the stepping through the examples, otherwise it would describe less than the tests do. Structured bindings over the fields need nothing beyond the standard library types already in use, so no further include is required.

@@ -14,8 +14,8 @@
 // Checks the sentences and worked calculations that Pasos10_Diffie gives for a key exchange window
 // against the numbers P10_Diffie computes. estado runs a real exchange and packs its inputs and
 // two result lines into a pasos::Estado, which explicar and calculos then read as the window's
-// contents. The fixed cases compare whole sentences, the random test compares final values, and
-// the last test runs the stored examples.
+// contents. The fixed cases compare whole sentences and values worked out by hand, the random test
+// compares final values, and the last test steps through the stored examples.
 pasos::Estado estado(std::int32_t A, std::int32_t P, std::int32_t Xi, std::int32_t Xj) {
     const auto r = P10_Diffie::intercambiar(A, P, Xi, Xj);
     return {{{"A", std::to_string(A)}, {"P", std::to_string(P)}, {"Xi", std::to_string(Xi)}, {"Xj", std::to_string(Xj)}},
@@ -30,8 +30,11 @@
 };
 
 // gtest calls this to describe a failing case; without it the report would show the raw bytes of
-// the struct.
-void PrintTo(const Caso& c, std::ostream* os) { *os << "línea " << c.linea; }
+// the struct. The fields are printed too, because many cases ask for the same line.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << "línea " << c.linea << " con";
+    for (const auto& [nombre, valor] : c.estado.campos) *os << ' ' << nombre << '=' << valor;
+}
 
 class ExplicarDiffie : public ::testing::TestWithParam<Caso> {};
 
@@ -39,11 +42,13 @@
     EXPECT_EQ(utf8(Pasos10_Diffie::explicar(GetParam().estado, GetParam().linea)), GetParam().frase);
 }
 
-// The outputs still belong to Xi = 3 while the field says 4, so explicar has to notice the
-// mismatch and return an empty sentence.
-pasos::Estado editado() {
+// The outputs still belong to the exchange 4, 13, 3, 5 while the field `nombre` says `valor`, so
+// explicar has to notice the mismatch and return an empty sentence.
+pasos::Estado editado(const std::string& nombre, const std::string& valor) {
     auto e = estado(4, 13, 3, 5);
-    e.campos[2].second = "4";  // Xi edited after the click: the lines are no longer its lines
+    // Edited after the click: the lines are no longer those of the fields.
+    for (auto& [n, texto] : e.campos)
+        if (n == nombre) texto = valor;
     return e;
 }
 
@@ -56,7 +61,32 @@
         Caso{estado(4, 13, 3, 5), 1,
              "Usuario j: publica yj = A^Xj mod P = 4^5 mod 13 = 10. Su clave es K = A^(Xj·Xi) mod P = 4^15 mod 13 = "
              "12, igual a yi^Xj mod P = 12^5 mod 13."},
-        Caso{editado(), 0, ""}, Caso{estado(4, 13, 3, 5), 2, ""}));
+        // Here yi, yj and K are three different numbers; above, yi and K are both 12.
+        Caso{estado(5, 23, 6, 15), 0,
+             "Usuario i: publica yi = A^Xi mod P = 5^6 mod 23 = 8. Su clave es K = A^(Xi·Xj) mod P = 5^90 mod 23 = "
+             "2, igual a yj^Xi mod P = 19^6 mod 23."},
+        Caso{estado(5, 23, 6, 15), 1,
+             "Usuario j: publica yj = A^Xj mod P = 5^15 mod 23 = 19. Su clave es K = A^(Xj·Xi) mod P = 5^90 mod 23 = "
+             "2, igual a yi^Xj mod P = 8^15 mod 23."},
+        // Each edit changes both the public value and the key of the line asked for.
+        Caso{editado("A", "5"), 0, ""}, Caso{editado("A", "5"), 1, ""},
+        Caso{editado("P", "11"), 0, ""}, Caso{editado("P", "11"), 1, ""},
+        Caso{editado("Xi", "4"), 0, ""}, Caso{editado("Xj", "6"), 1, ""},
+        // The key note has no sentence, and there is no fourth output.
+        Caso{estado(4, 13, 3, 5), 2, ""}, Caso{estado(4, 13, 3, 5), 3, ""}));
+
+// The random test below takes its expected values from intercambiar; these are worked out by hand,
+// and they differ, so they also fix the order yi, yj, K.
+TEST(CalculosDiffie, LosValoresHechosAMano) {
+    const auto todos = Pasos10_Diffie::calculos(estado(5, 23, 6, 15), -1);
+    ASSERT_EQ(todos.size(), 3u);
+    const char* const valores[] = {"8", "19", "2"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto c = todos[k].construir();
+        ASSERT_FALSE(c.filas.empty());
+        EXPECT_EQ(c.filas.back().back(), valores[k]) << utf8(todos[k].nombre);
+    }
+}
 
 // yi, yj and K opened from the window end in the values its lines show.
 TEST(CalculosDiffie, LaUltimaFilaDeCadaPotenciaEsLaDeLaVentana) {
@@ -81,12 +111,15 @@
         }
         // A line adds nothing to what the window offers as a whole, and the
         // hidden lines offer nothing.
-        EXPECT_TRUE(Pasos10_Diffie::calculos(estado(A, P, Xi, Xj), 0).empty());
+        for (int linea = 0; linea < 3; ++linea)
+            EXPECT_TRUE(Pasos10_Diffie::calculos(estado(A, P, Xi, Xj), linea).empty()) << "línea " << linea;
         // Inputs stay filled in and the outputs go, which is how a window with hidden results
-        // looks to calculos.
+        // looks to calculos and explicar.
         auto oculto = estado(A, P, Xi, Xj);
         oculto.salidas.clear();
         EXPECT_TRUE(Pasos10_Diffie::calculos(oculto, -1).empty());
+        for (int linea = 0; linea < 2; ++linea)
+            EXPECT_EQ(utf8(Pasos10_Diffie::explicar(oculto, linea)), "") << "línea " << linea;
     }
 }
 
@@ -98,6 +131,12 @@
     for (const auto& e : ejemplos) {
         const auto v = [&](const char* n) { return std::stoi(pasos::campo(e.campos, n)); };
         EXPECT_NO_THROW(P10_Diffie::intercambiar(v("A"), v("P"), v("Xi"), v("Xj"))) << e.nombre;
+        // A student steps through an example like any other exchange: both users have their
+        // sentence and the three powers are offered.
+        const auto ventana = estado(v("A"), v("P"), v("Xi"), v("Xj"));
+        for (int linea = 0; linea < 2; ++linea)
+            EXPECT_FALSE(Pasos10_Diffie::explicar(ventana, linea).empty()) << e.nombre << ", línea " << linea;
+        EXPECT_EQ(Pasos10_Diffie::calculos(ventana, -1).size(), 3u) << e.nombre;
         ayuda |= v("A") == 4 && v("P") == 13 && v("Xi") == 3 && v("Xj") == 5;
     }
     EXPECT_TRUE(ayuda);
